The setup wizard does not always tell the user what came of their choices. When the language picked on the Language page cannot be saved, nothing is said. When Finish is pressed before the folder's check has been answered, a failed save can leave the Done page saying that no game folder was found although one was. A successful save can announce "ready" although the addon could not be placed.

The Language page should say why a language was not saved. The Done page and the closing balloon should both follow what is known when Finish stores the choices.

The language card handler takes a snapshot of the settings, puts the new code in `settings.language` and calls `host_.applySettings(settings)`. The `WriteResult` that comes back is dropped. If settings.json cannot be written, the host most likely keeps the old settings, so the user clicks a card, the tick does not move and no reason appears. `message_` is the natural place for the reason, but `paintLanguageNote` never looks at it and always draws `wz.lang.note.addon`.

The second problem is in `store()`. It computes a local `found` as `folderOk_ || storedFolderOk()`, but `addonBlocked()`, the panel in `paintDone` and the key functions go by the member `folderFound_`. Nothing in `store()` brings the two together. The member was settled earlier, probably when the page appeared or when a check was answered without Finish waiting, so it can be older than the answer that Finish has just waited for.

That situation is easy to reach, because the wizard can be opened directly on a given page, Done included. Suppose the stored folder's state is not known yet, so `folderFound_` is false. The user presses Finish, the check answers and `folderOk_` becomes true. `store()` then computes `found` as true while the member still says false.

Take that state with an addon report that amounts to a warning and no placing under way. Today `addonBlocked()` returns false, because its first operand is the stale `folderFound_`. The first branch, `found && blocked`, is skipped, `placing` is false, and the third branch announces `tray.ready.title` with `tray.ready.text`. Once the member is brought up to date, `addonBlocked()` returns true and the balloon is `tray.balloon.title` with `tray.noaddon.text`, which is the truth.

Now let the save fail in the same state. The wizard stays on the Done page, and today the panel still shows `wz.done.later` over `tab.settings`, with the heading `wz.done.nofolder.h`. The user is told to choose a folder later although the folder was just read and accepted. With the member set before the save, the panel shows `wz.done.cmd` over the slash command. The heading then depends only on whether the addon is blocked.

The smallest repair is one assignment in `store()`: `folderFound_` takes the value that the local held, and the local goes. I do that, and it sits before `applySettings`, so a repaint caused by the save already sees the right value. I prefer this to passing `found` into `addonBlocked()`, because the page after a failed save needs the same correction, and an argument would only help the balloon.

The assignment alone would leave the cause in place, though. The same decision is spelled out in `headingKey`, `stepKey`, `bodyKey`, twice in `paintDone`, and once more as an if-chain in `store()`. Page and balloon could disagree because each derives its own answer. I therefore want one table of results: ready, still placing, addon not placed, no folder. Each row holds the page's texts, the panel's two lines and the balloon's two keys, and a single function picks the row.

That function has to keep today's order of precedence. No folder comes first, then a blocked addon, then placing, then ready. The present if-chain tests blocked before placing and reaches no folder last, but `blocked` is only used together with `found` and `placing` already contains it, so asking about the folder first gives the same answers. The rows for ready and placing share the Done page's ordinary texts and differ only in their balloon, because the page shows progress in the note under its panel.

`placing` in `store()` must still be read before the save, since the save asks for the addon again and would make almost every finish look like a placing in progress. On the page, the value to pass is `addonWorking_`, which was read at the last update. The choice between placing and ready changes no page text, so the two sources cannot make the page contradict itself. The row is also chosen before `DestroyWindow`, because that call deletes the object. The rows are constants at namespace scope, so the reference stays valid afterwards.

The private members are declared in the header, which stays as it is, so the new pieces are file-local: the table, its selector and two small painters. The painters come from `paintDone`, which already draws both forms of note. One is a plain grey text over the content width, 40 DIPs high. The other is an orb with up to three lines beside it, 60 DIPs high. The Language page needs exactly these two forms, so sharing them is better than a third copy of the geometry. The heights and offsets keep their values, and Done's separate 40 merges with the language note's equal 40.

On the Language page the failure takes the place of the note on the addon. Showing both would need about 100 DIPs under the cards, and the reason matters more at that moment. The clamp above the divider has to follow the height. With six languages there are three rows, so at a `contentTop_` of 140 the note starts at 140 + 132 + 58 + 10 = 340 either way. At a `contentTop_` of 240 the sum is 440, so the ordinary note is held at 436 and the taller failure at 416.

The message also needs a sensible lifetime. Clicking a card clears `message_` first, so a second attempt that succeeds removes the old reason, and so does going back to the language that is already stored. The text is made after `applySettings` returns, hence in whatever language is current by then. The `update()` after the switch repaints it. Leaving the page probably clears it, as it does the other pages' messages, and I would check that along with the rest.

Tests should pin three things with a host whose saves can be made to fail. First, a failed save from a language card leaves a non-empty `message()`, and a later successful one empties it. Second, with the game state unknown and a slow check of a good folder, Finish followed by a failed save leaves `folderFound()` true. Third, the same start with a failed addon report and a successful save announces `tray.noaddon.text`. A text-fit run over the Language page with a failed save would also be useful, although its box has the same width and height as the one on Done.

For a caller, little else changes. A successful language switch behaves as before, and a Finish pressed after the check was already answered normally gives the same page and balloon. The visible differences are the reason on the Language page and the corrected Done page and balloon when the folder's answer arrives while Finish waits.

@@ -44,13 +44,43 @@
     {"wz.s5", "wz.done.h", "wz.done.text"},
 };
 
+// What setup came to, as the Done page and the balloon after Finish tell it:
+// both take their texts from the same row, so that they never disagree.
+struct OutcomeTexts {
+  PageTexts page;
+  const char* panelLabel;  // over the panel's large line
+  const char* panelLine;   // the large line; null: the command to type in the game
+  const char* balloonTitle;
+  const char* balloonText;
+};
+constexpr OutcomeTexts kOutcomeReady = {
+    kPages[kDonePage], "wz.done.cmd", nullptr, "tray.ready.title", "tray.ready.text"};
+// The page's note tells of the placing; its other texts are those of "ready".
+constexpr OutcomeTexts kOutcomePlacing = {
+    kPages[kDonePage], "wz.done.cmd", nullptr, "tray.balloon.title", "tray.running.text"};
+constexpr OutcomeTexts kOutcomeNoAddon = {
+    {"wz.done.nofolder.h", "wz.done.nofolder.h", "wz.done.noaddon.text"},
+    "wz.done.cmd",
+    nullptr,
+    "tray.balloon.title",
+    "tray.noaddon.text"};
+constexpr OutcomeTexts kOutcomeNoFolder = {
+    {"wz.done.nofolder.h", "wz.done.nofolder.h", "wz.done.nofolder.text"},
+    "wz.done.later",
+    "tab.settings",
+    "tray.balloon.title",
+    "tray.nofolder.text"};
+
 // The page's column right of the sidebar.
 constexpr int kContentLeft = 286, kContentRight = 746;
 constexpr int kBodyTop = 84, kBodyBottom = 484, kBodyGap = 20;
 constexpr int kDividerY = 480;
 // Language cards in two columns.
 constexpr int kCardColumnStep = 234, kCardRowStep = 66, kCardWidth = 226, kCardHeight = 58;
+// A plain note takes the page's width; one beside an orb, of up to three
+// lines, says why a choice was not stored or how placing the addon stands.
 constexpr int kNoteGap = 10, kNoteHeight = 40, kNoteBottomMargin = 4;
+constexpr int kOrbNoteHeight = 60, kNoteOrbX = 8, kNoteOrbY = 10, kNoteTextIndent = 24;
 // The World of Warcraft page: field, status lines and the Questie link. A
 // status line too long for its line takes two in the smaller font, and what
 // follows moves down by the second line.
@@ -65,12 +95,11 @@
 // A message too long for its place beside Check again starts higher, but
 // this far below the status lines at most.
 constexpr int kMessageClearance = 4;
-// Under the Done page's panel: that Finish waits for the folder's answer, or
-// why it could not store the choices (up to three lines, beside an orb).
-constexpr int kDoneNoteGap = 12, kDoneNoteHeight = 40, kNotSavedHeight = 60;
+// Between the Done page's panel and the note under it: that Finish waits for
+// the folder's answer, why it could not store the choices, or the addon's line.
+constexpr int kDoneNoteGap = 12;
 // The Done page's panel and its text, inset from its sides.
 constexpr int kPanelHeight = 96, kPanelTextLeft = 302, kPanelTextRight = 730;
-constexpr int kNoteOrbX = 8, kNoteOrbY = 10, kNoteTextIndent = 24;
 constexpr int kLinkGap = 12, kLinkIndent = 28, kLinkSlack = 4, kLinkRoom = 44;
 // The welcome page's list of needs.
 constexpr int kNeedTextWidth = 396, kNeedMinHeight = 22, kNeedGap = 10;
@@ -88,6 +117,34 @@
 int clampPage(int n) { return std::min(std::max(n, 0), kPageCount - 1); }
 
 int languageCount() { return static_cast<int>(languageTable().size()); }
+
+// Without a game folder nothing else counts; an addon that could not be
+// placed comes before one still being placed.
+const OutcomeTexts& outcomeTexts(bool folderFound, bool addonBlocked, bool addonPlacing) {
+  if (!folderFound) return kOutcomeNoFolder;
+  if (addonBlocked) return kOutcomeNoAddon;
+  return addonPlacing ? kOutcomePlacing : kOutcomeReady;
+}
+
+// A grey note over the page's width, its top in DIPs.
+void paintPlainNote(HDC dc, const gui::FontSet& fonts, UINT dpi, int top,
+                    const std::wstring& text) {
+  gui::drawLabel(dc, fonts[gui::kFontSmall], gui::kColorGreyBeige,
+                 dipRect(dpi, kContentLeft, top, kContentRight, top + kNoteHeight), text,
+                 DT_WORDBREAK);
+}
+
+// A note beside an orb, its top in DIPs: a warning, or neutral.
+void paintOrbNote(HDC dc, const gui::FontSet& fonts, UINT dpi, int top, const std::wstring& text,
+                  bool warning) {
+  gui::paintStatusOrb(dc, gui::scaleDip(kContentLeft + kNoteOrbX, dpi),
+                      gui::scaleDip(top + kNoteOrbY, dpi), dpi,
+                      warning ? gui::OrbState::Warning : gui::OrbState::Neutral);
+  gui::drawLabel(dc, fonts[gui::kFontSmall], warning ? gui::kColorWarning : gui::kColorGreyBeige,
+                 dipRect(dpi, kContentLeft + kNoteTextIndent, top, kContentRight,
+                         top + kOrbNoteHeight),
+                 text, kWrappedEllipsis);
+}
 
 // Every text each status line may show. A line takes the room of its
 // longest, so that nothing under the lines moves whatever a check finds.
@@ -304,12 +361,14 @@
 void Setup::store() {
   Settings settings = host_.snapshot();
   if (folderOk_) settings.foreverDir = shownText_;  // else the stored folder stays
-  const bool found = folderOk_ || storedFolderOk();
+  // The folder may have been read since the page appeared: the balloon, and
+  // the page should the save fail, go by what is known now.
+  folderFound_ = folderOk_ || storedFolderOk();
   settings.language = currentLanguage();
   settings.wizardDone = true;
   // While the addon is still being placed (before this save asks again),
   // "ready" would be a guess.
-  const bool placing = found && host_.addonWorking();
+  const bool placing = folderFound_ && host_.addonWorking();
   // The notification area reads the folder anew.
   const WriteResult saved = host_.applySettings(settings);
   if (!saved) {
@@ -320,18 +379,10 @@
     return;
   }
   logLine("first-run setup finished");
-  const bool blocked = addonBlocked();
+  const OutcomeTexts& texts = outcomeTexts(folderFound_, addonBlocked(), placing);
   WindowHost& host = host_;
   DestroyWindow(window_);  // deletes this object: nothing of it is touched after
-  if (found && blocked) {
-    host.announce("tray.balloon.title", "tray.noaddon.text");
-  } else if (placing) {
-    host.announce("tray.balloon.title", "tray.running.text");
-  } else if (found) {
-    host.announce("tray.ready.title", "tray.ready.text");
-  } else {
-    host.announce("tray.balloon.title", "tray.nofolder.text");
-  }
+  host.announce(texts.balloonTitle, texts.balloonText);
 }
 
 // Finish keeps the folder stored before when the field holds no game folder:
@@ -349,24 +400,22 @@
   return folderFound_ && addonNote().orb == gui::OrbState::Warning;
 }
 
-// The Done page without a game folder, or whose addon could not be placed,
-// says so rather than "ready".
+// The Done page tells what setup came to: without a game folder, or when the
+// addon could not be placed, it says so rather than "ready".
 const char* Setup::headingKey() const {
-  const bool almost = !folderFound_ || addonBlocked();
-  return page_ == kDonePage && almost ? "wz.done.nofolder.h" : kPages[page_].heading;
-}
-
-// Nor does the sidebar's last step.
+  if (page_ != kDonePage) return kPages[page_].heading;
+  return outcomeTexts(folderFound_, addonBlocked(), addonWorking_).page.heading;
+}
+
+// So does the sidebar's last step while that page shows.
 const char* Setup::stepKey(int step) const {
-  const bool almost = !folderFound_ || addonBlocked();
-  return step == kDonePage && page_ == kDonePage && almost ? "wz.done.nofolder.h"
-                                                           : kPages[step].step;
+  if (page_ != kDonePage || step != kDonePage) return kPages[step].step;
+  return outcomeTexts(folderFound_, addonBlocked(), addonWorking_).page.step;
 }
 
 const char* Setup::bodyKey() const {
   if (page_ != kDonePage) return kPages[page_].body;
-  if (!folderFound_) return "wz.done.nofolder.text";
-  return addonBlocked() ? "wz.done.noaddon.text" : kPages[page_].body;
+  return outcomeTexts(folderFound_, addonBlocked(), addonWorking_).page.body;
 }
 
 // Steps behind are ticked, but for a World of Warcraft step that left no
@@ -417,10 +466,13 @@
       if (id >= kLanguageCard && id < kLanguageCard + languageCount()) {
         const std::string& code = languageTable()[static_cast<size_t>(id - kLanguageCard)].code;
         Settings settings = host_.snapshot();
+        message_.clear();  // it was of the card picked before
         // The whole application, this wizard included, switches at once.
         if (settings.language != code) {
           settings.language = code;
-          host_.applySettings(settings);
+          const WriteResult saved = host_.applySettings(settings);
+          // Said under the cards: else the click would seem to do nothing.
+          if (!saved) message_ = notSavedText(saved);
         }
       }
       break;
@@ -664,13 +716,18 @@
 }
 
 void Setup::paintLanguageNote(HDC dc) {
-  // Below the last row of cards, and always above the divider.
+  // Below the last row of cards, and always above the divider. Why the
+  // language could not be stored takes the place of the note on the addon.
+  const bool notSaved = !message_.empty();
+  const int height = notSaved ? kOrbNoteHeight : kNoteHeight;
   const int rows = (languageCount() + 1) / 2;
   int top = contentTop_ + (rows - 1) * kCardRowStep + kCardHeight + kNoteGap;
-  top = std::min(top, kDividerY - kNoteBottomMargin - kNoteHeight);
-  gui::drawLabel(dc, fonts_[gui::kFontSmall], gui::kColorGreyBeige,
-                 dip(kContentLeft, top, kContentRight, top + kNoteHeight), tr("wz.lang.note.addon"),
-                 DT_WORDBREAK);
+  top = std::min(top, kDividerY - kNoteBottomMargin - height);
+  if (notSaved) {
+    paintOrbNote(dc, fonts_, dpi_, top, message_, true);
+  } else {
+    paintPlainNote(dc, fonts_, dpi_, top, tr("wz.lang.note.addon"));
+  }
 }
 
 void Setup::paintGamePage(HDC dc) {
@@ -718,30 +775,27 @@
 // folder, where to choose it.
 void Setup::paintDone(HDC dc) {
   const int top = contentTop_;
+  const OutcomeTexts& texts = outcomeTexts(folderFound_, addonBlocked(), addonWorking_);
   gui::paintParchmentPanel(dc, dip(kContentLeft, top, kContentRight, top + kPanelHeight), dpi_);
   gui::drawLabel(dc, fonts_[gui::kFontSmall], gui::kColorDarkTextSecondary,
-                 dip(kPanelTextLeft, top + 14, kPanelTextRight, top + 36),
-                 tr(folderFound_ ? "wz.done.cmd" : "wz.done.later"), kOneLine);
+                 dip(kPanelTextLeft, top + 14, kPanelTextRight, top + 36), tr(texts.panelLabel),
+                 kOneLine);
   gui::drawLabel(dc, fonts_[gui::kFontCommand], gui::kColorDarkText,
                  dip(kPanelTextLeft, top + 38, kPanelTextRight, top + 82),
-                 folderFound_ ? std::wstring(kSlashCommand) : tr("tab.settings"), kOneLine);
+                 texts.panelLine ? tr(texts.panelLine) : std::wstring(kSlashCommand), kOneLine);
   const int noteTop = top + kPanelHeight + kDoneNoteGap;
   if (waiting_ == Waiting::kFinish) {
-    gui::drawLabel(dc, fonts_[gui::kFontSmall], gui::kColorGreyBeige,
-                   dip(kContentLeft, noteTop, kContentRight, noteTop + kDoneNoteHeight),
-                   tr("se.checking"), DT_WORDBREAK);
+    paintPlainNote(dc, fonts_, dpi_, noteTop, tr("se.checking"));
     return;
   }
+  // Why Finish could not store the choices comes before the addon's line.
+  if (!message_.empty()) {
+    paintOrbNote(dc, fonts_, dpi_, noteTop, message_, true);
+    return;
+  }
   const AddonLine note = folderFound_ ? addonNote() : AddonLine();
-  const std::wstring text = message_.empty() ? note.text : message_;
-  if (text.empty()) return;
-  const bool warning = !message_.empty() || note.orb == gui::OrbState::Warning;
-  gui::paintStatusOrb(dc, scale(kContentLeft + kNoteOrbX), scale(noteTop + kNoteOrbY), dpi_,
-                      warning ? gui::OrbState::Warning : gui::OrbState::Neutral);
-  gui::drawLabel(dc, fonts_[gui::kFontSmall], warning ? gui::kColorWarning : gui::kColorGreyBeige,
-                 dip(kContentLeft + kNoteTextIndent, noteTop, kContentRight,
-                     noteTop + kNotSavedHeight),
-                 text, kWrappedEllipsis);
+  if (note.text.empty()) return;
+  paintOrbNote(dc, fonts_, dpi_, noteTop, note.text, note.orb == gui::OrbState::Warning);
 }
 
 }  // namespace setup
